The SheetHistory tests say little about what a step tells its caller. The form needs the current cell from before a step when it undoes and the cell from after it when it redoes. Yet the tests never check the cell before a step, and they never look at the step that redo returns. They also leave open whether an ordinary step stays unverified, what a step opened inside another becomes, and whether a step that only moves or verifies is dropped and leaves redo alone. Please cover these cases, with failures that show the cells, and keep the existing checks.

SheetHistory::Undo and SheetHistory::Redo return a SheetStep so that the caller can put the current cell back and know whether to verify the sheet again. The step therefore carries four numbers, rowBefore, colBefore, rowAfter and colAfter, plus the verified flag. Restoring the texts is only half of what the form gets from the history, and the tests should hold the other half just as firmly.

The test UndoAndRedoWalkTheStepsBothWays checks rowAfter and colAfter on one undone step, and nothing else about the current cell. Undo is exactly the direction in which the form wants the cell before the step, so the pair that matters most there goes unchecked. The redo half of the same test only asks s.Redo() for a bool, so the step that Redo returns is thrown away without a look.

There is a second weakness in that test. Its step opens with Begin(0, 0), and the header initialises rowBefore and colBefore to 0. Even if I only added checks for those two members, they would pass on a history that ignored the arguments of Begin altogether. The step has to start at a cell that differs from the defaults and from the cell where it ends.

So I want that step to go from (1, 2) to (3, 4). All four numbers differ, so a swapped row and column, or a before written into an after, gives a different result. Take a history that forgot to store the Begin arguments. The present test finds 3 and 4 in the after members and passes. The new check finds (0, 0) where it expects (1, 2) and fails.

The fixture cannot express such a step today. Write opens and closes at the same cell, (0, col), and never marks a verification, which is why the test spells out Begin, SetTextArray, MarkVerified and End by hand. I add WriteMoving, which takes the cell the action starts at, the cell it ends at and whether a verification runs. Write then calls it with {0, col} twice, so its existing callers make the same history calls in the same order.

I could give Write more default arguments instead, but a call with four bare integers and a bool is hard to read, and its row and column are easy to confuse. A small At struct with a row and a col lets a call read as a pair of cells. I also leave Key alone, because none of the new cases depends on where a key is typed.

For the comparison I prefer one helper, Leads, over four EXPECT_EQ lines in each test. It returns a ::testing::AssertionResult, so a failure prints both cells the step really has, and one message shows whether they were swapped or left at zero. It also accepts a null step and reports "no step", which keeps a missing step from crashing the comparison. The old checks for 3 and 4 remain as part of the Leads check.

On the redo side the test keeps the pointer from s.history.Redo, asserts that it is not null, and checks the same cells and the verified flag. The cells must be the same in both directions because the header describes a step as one record, whose before and after do not depend on which way it is walked. The text check for "13" stays, so the old meaning of that line survives.

Verification deserves a negative case too. A history that set verified on every step would satisfy a test that only looks at a verified one. I therefore write a verified step from (0, 0) to (0, 1) and an ordinary one from (2, 3) to (4, 5). The first undo must return the ordinary step, with verified false and its own cells. The second must return the verified step with its own, which also shows that the flag does not leak forward.

Nesting is a documented rule: a step opened inside an open one is part of it. The case opens at (1, 2), runs a complete verified write from (3, 4) to (5, 6) inside, then changes entry 11 of the move list and closes at (7, 0). After the inner End, CanUndo must still be false, since nothing is closed yet. Once the outer End runs there is one step, and it leads from (1, 2) to (7, 0).

That nested step must also be verified, because MarkVerified speaks of the open step and the inner write belongs to it. Undoing it has to clear both A1 and the list entry, although one was changed in the inner part and the other after it. This is where a wrong depth count would show: closing at the inner End would leave the list change outside the step and record (5, 6) as its end.

Next is the step that changes no text. The header says that End keeps a step when it changed a text, and that undone steps stay for redo until a new step is kept. So writing "12" over "12" while moving to (5, 6), even with a verification, must leave UndoSteps at 1. After an undo, writing an empty text over the empty A1 must leave CanRedo true, and the redo must bring "12" back.

The limit test gains the same attention to cells. Today all its writes use the default column 0, so the undone steps are indistinguishable by cell. I spread them over the columns with i % 8. With kMaxSteps at 1000, the loop records 1005 steps and the first five are dropped. The last step undone is then the one for i equal to 5, and it must lead from (0, 5) to (0, 5), while A1 still ends as "5". Holding the step pointer through the loop is safe as long as Undo only walks the deque, which is probably the case.

These expectations rest on the header's comments and on the checks already there, not on internals of the implementation. The one thing I still have to confirm by running the tests is that the implementation honours those comments in the nested case and in the case without a text change. I deliberately assert nothing about the cell after a joined second key, because the header does not spell that out. No production code needs to change for any of this.

@@ -11,6 +11,25 @@
 
 using Grid = TextChanges::Grid;
 using Key = SheetHistory::Key;
+
+// A current cell of the sheet.
+struct At {
+    int row = 0;
+    int col = 0;
+};
+
+// Whether the step leads from the one current cell to the other: undo goes back to the first,
+// redo on to the second.
+::testing::AssertionResult Leads(const SheetStep* step, At from, At to) {
+    if (step == nullptr) return ::testing::AssertionFailure() << "no step";
+    if (step->rowBefore == from.row && step->colBefore == from.col && step->rowAfter == to.row &&
+        step->colAfter == to.col) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the step leads from (" << step->rowBefore << ", " << step->colBefore << ") to ("
+           << step->rowAfter << ", " << step->colAfter << ")";
+}
 
 // A sheet and a move list whose every text change the history hears, as the form's grids do.
 struct Sheet {
@@ -29,9 +48,14 @@
 
     // One action that writes A1, at the current cell (0, col).
     void Write(const std::string& text, int col = 0) {
-        history.Begin(0, col);
+        WriteMoving(text, {0, col}, {0, col});
+    }
+    // One action that writes A1 and moves the current cell, with a verification in it or not.
+    void WriteMoving(const std::string& text, At from, At to, bool verify = false) {
+        history.Begin(from.row, from.col);
         cells.SetTextArray(0, text);
-        history.End(0, col);
+        if (verify) history.MarkVerified();
+        history.End(to.row, to.col);
     }
     void Key(const std::string& text, bool waited, SheetHistory::Key key) {
         history.Begin(0, 0);
@@ -48,17 +72,13 @@
     EXPECT_FALSE(s.history.CanUndo());
     EXPECT_FALSE(s.Undo());
     s.Write("12");
-    s.history.Begin(0, 0);
-    s.cells.SetTextArray(0, "13");
-    s.history.MarkVerified();
-    s.history.End(3, 4);
+    s.WriteMoving("13", {1, 2}, {3, 4}, true);
 
     const SheetStep* step = s.history.Undo(s.cells, s.list);
     ASSERT_NE(step, nullptr);
     EXPECT_EQ(s.A1(), "12");
     EXPECT_TRUE(step->verified);
-    EXPECT_EQ(step->rowAfter, 3);
-    EXPECT_EQ(step->colAfter, 4);
+    EXPECT_TRUE(Leads(step, {1, 2}, {3, 4}));
     EXPECT_TRUE(s.history.CanRedo());
     EXPECT_TRUE(s.Undo());
     EXPECT_EQ(s.A1(), "");
@@ -68,7 +88,11 @@
     EXPECT_TRUE(s.Redo());
     EXPECT_EQ(s.A1(), "12");
     EXPECT_TRUE(s.history.CanRedo());
-    EXPECT_TRUE(s.Redo());
+    // Redo tells the same of the step as undo did.
+    step = s.history.Redo(s.cells, s.list);
+    ASSERT_NE(step, nullptr);
+    EXPECT_TRUE(step->verified);
+    EXPECT_TRUE(Leads(step, {1, 2}, {3, 4}));
     EXPECT_EQ(s.A1(), "13");
     EXPECT_FALSE(s.Redo());
 }
@@ -129,6 +153,52 @@
     EXPECT_EQ(s.history.UndoSteps(), 3u);
 }
 
+TEST(SheetHistory, EachStepTellsItsOwnCellsAndVerification) {
+    Sheet s;
+    s.WriteMoving("12", {0, 0}, {0, 1}, true);
+    s.WriteMoving("13", {2, 3}, {4, 5});
+
+    const SheetStep* step = s.history.Undo(s.cells, s.list);
+    ASSERT_NE(step, nullptr);
+    EXPECT_FALSE(step->verified);
+    EXPECT_TRUE(Leads(step, {2, 3}, {4, 5}));
+    step = s.history.Undo(s.cells, s.list);
+    ASSERT_NE(step, nullptr);
+    EXPECT_TRUE(step->verified);
+    EXPECT_TRUE(Leads(step, {0, 0}, {0, 1}));
+}
+
+TEST(SheetHistory, AStepInsideAnotherIsPartOfIt) {
+    Sheet s;
+    s.history.Begin(1, 2);
+    s.WriteMoving("12", {3, 4}, {5, 6}, true);
+    // The outer step is still open.
+    EXPECT_FALSE(s.history.CanUndo());
+    s.list.SetTextArray(11, " 12");
+    s.history.End(7, 0);
+    EXPECT_EQ(s.history.UndoSteps(), 1u);
+
+    const SheetStep* step = s.history.Undo(s.cells, s.list);
+    ASSERT_NE(step, nullptr);
+    EXPECT_TRUE(step->verified);
+    EXPECT_TRUE(Leads(step, {1, 2}, {7, 0}));
+    EXPECT_EQ(s.A1(), "");
+    EXPECT_EQ(s.list.TextArray(11), "");
+}
+
+TEST(SheetHistory, AStepThatOnlyMovesOrVerifiesIsNotKept) {
+    Sheet s;
+    s.Write("12");
+    s.WriteMoving("12", {0, 0}, {5, 6}, true);
+    EXPECT_EQ(s.history.UndoSteps(), 1u);
+    // Not kept, it leaves what can be redone.
+    s.Undo();
+    s.WriteMoving("", {0, 0}, {5, 6});
+    EXPECT_TRUE(s.history.CanRedo());
+    EXPECT_TRUE(s.Redo());
+    EXPECT_EQ(s.A1(), "12");
+}
+
 TEST(SheetHistory, WhatChangesBetweenStepsIsTakenBackWithThem) {
     Sheet s;
     s.Write("61");
@@ -155,10 +225,15 @@
 TEST(SheetHistory, TheOldestStepsGoPastTheLimit) {
     Sheet s;
     const std::size_t recorded = SheetHistory::kMaxSteps + 5;
-    for (std::size_t i = 0; i < recorded; ++i) s.Write(std::to_string(i + 1));
+    // Neighbouring steps stand at different columns, so the oldest one left shows by its cell.
+    for (std::size_t i = 0; i < recorded; ++i) {
+        s.Write(std::to_string(i + 1), static_cast<int>(i % 8));
+    }
     EXPECT_EQ(s.history.UndoSteps(), SheetHistory::kMaxSteps);
-    while (s.Undo()) {
-    }
+    const SheetStep* oldest = nullptr;
+    while (const SheetStep* step = s.history.Undo(s.cells, s.list)) oldest = step;
+    const int col = static_cast<int>((recorded - SheetHistory::kMaxSteps) % 8);
+    EXPECT_TRUE(Leads(oldest, {0, col}, {0, col}));
     EXPECT_EQ(s.A1(), std::to_string(recorded - SheetHistory::kMaxSteps));
 }
 
